Clearing a canvas, clearing a rectangle, capturing an area and restoring the saved area each work by hand on both the window and its backing bitmap. Each gets and releases its own DC, tests for a backing store and works out where window pixels lie in the bitmap. The end of a pan repeats the backing-store test and the threefold size of dynamic pan. If one copy drifts, window and bitmap stop showing the same picture. Please state these rules once and make those operations rely on them, with pixels, statuses and bitmap ownership unchanged.

A canvas's picture can live in two places, the window and the backing bitmap, and an operation that changes one usually has to change the other. In the present code canvasClear, canvasClearRect, canvasCaptureRect and canvasRestoreArea each handle that pair for themselves. They call xlGetDC, touch the window, test backingStore and bitmap, touch the bitmap, and call xlReleaseDC. The order is nearly the same each time, but nothing ties the copies together.

Three rules are repeated. The first is that the bitmap counts only when backingStore is 1 and the handle is not null. The second is that window pixels are shifted by bitmapOffset of the client size before they are used in the bitmap. The third is that the whole bitmap is three client areas wide and high with dynamic pan and one otherwise. canvasClear and canvasPanEnd both spell out that last rule with a local k.

A mistake in any copy is quiet. If one operation forgets the offset, the window still looks right straight after the call, because the window itself was painted correctly. The damage appears later, when something redraws from the bitmap. That is why I want the rules in one place, even though I find no wrong pixel in these operations today.

I put the shared part in a small class in the anonymous namespace, CanvasPicture. It takes a CanvasRecord, gets the window's DC in its constructor and releases it in its destructor. Its members are the operations these functions need: clearAll, clear, draw and capture. The areas passed to them are in window pixels, and a private inBitmap does the shift, so a caller cannot forget it.

The smaller alternative is a helper for the offset alone, but bitmapOffset and moved already are that helper. What is still repeated is the decision to apply them and the DC handling around that decision. Plain functions taking both a window rectangle and a bitmap rectangle would also work, but each caller would then compute the bitmap rectangle itself, which is the step I want to take away from callers.

The backing-store test and the bitmap's full extent become two free functions, hasBacking and bitmapArea, instead of members. canvasPanEnd needs both, yet its shift is a different job: it copies the picture out, fills the exposed strips and copies it back. Moving that sequence into the class would serve only one caller, so canvasPanEnd keeps its own DC and its own order of steps and takes just the two rules.

As an example, take a 200 by 100 client with dynamic pan and a backing store, and call canvasClearRect(10, 20, 30, 40). At present the window is filled at (10, 20, 30, 40), and the bitmap at the same rectangle moved by (200, 100), which is (210, 120, 230, 140). In the new code clear fills the same window rectangle, and inBitmap yields (210, 120, 230, 140) again.

For canvasClear on that canvas, k is 3 today and the bitmap fill covers 600 by 300 pixels. bitmapArea returns the same rectangle, (0, 0, 600, 300). With dynamic pan off, k is 1, so both versions fill 200 by 100. canvasPanEnd uses the same rectangle as its whole, so the copy and the strips work on the same extent as before.

The lifetime of the DC needs care in canvasClear, because bmscrlRefresh runs after the release today and it probably draws with a DC of its own. I therefore use CanvasPicture as a temporary, whose destructor runs at the end of that statement, before the check for kCanvasScrolled. A named local variable would hold the DC until the function returns, which would change that order.

The destructor also reads the window handle from the record, because the class keeps a reference and not a copy. That is safe as long as nothing frees the record while the object exists. Used as temporaries, the objects last for a single call that only fills or copies. I state the condition in a comment at the destructor, since a later user might be tempted to keep one across a callback.

canvasCaptureRect has an awkward contract that has to survive: the caller owns the bitmap and may receive one together with a failing status. capture first sets the output to a null handle, then creates the bitmap directly into it and returns the creation status if that fails. If the copy fails instead, its status is returned and the bitmap stays with the caller. The existing comment about ownership therefore remains true.

The source chosen for a capture also stays the same. With a backing store the area comes from the bitmap, which holds it even where other windows cover the canvas. Without one it comes from the window through canvasCopyWindowArea, placed at (0, 0) of the new bitmap. The size of that bitmap is still right minus left by bottom minus top, so a 20 by 20 rectangle gives a 20 by 20 bitmap in both cases.

There is one small difference in sequence: canvasClear now asks for the client size after getting the DC instead of before. Neither call depends on the other, so the rectangles are the same. For clear, draw and capture the size is still queried only when there is a backing store, because inBitmap is called only on that branch. That avoids an additional xlGetClientRect, which could raise an error box if it failed.

The entry points that call these functions, such as the graphics entries for clearing, saving and restoring, need no change, because the signatures and statuses stay as they are. A test should pin the pairing itself with dynamic pan both on and off. It can clear a rectangle and read the bitmap at the shifted place, and it can save an area, clear the canvas, restore the area and compare window and bitmap. A canvas without a backing store should get the same save and restore check on its window alone.

@@ -48,6 +48,66 @@
 
 RECT moved(const RECT& r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
+// Whether the picture is also kept in the bitmap. The bitmap alone does not tell: a canvas without
+// a backing store can have one too.
+bool hasBacking(const CanvasRecord& r) { return r.backingStore == 1 && r.bitmap; }
+
+// The whole backing bitmap for a client area: all nine client-sized parts with dynamic pan.
+RECT bitmapArea(const ClientSize& c) {
+  int32_t k = sysGetDynamicPan() ? 3 : 1;
+  return RECT{0, 0, c.width * k, c.height * k};
+}
+
+// A canvas's picture during one operation: the window, through a DC held while the object lives,
+// and the backing bitmap when the canvas keeps one. Areas are given in window pixels.
+class CanvasPicture {
+ public:
+  explicit CanvasPicture(const CanvasRecord& r) : canvas(r) { xlGetDC(canvas.window, dc); }
+  // Reads the record, so the object must be gone before anything runs that could free the canvas.
+  ~CanvasPicture() { xlReleaseDC(canvas.window, dc); }
+  CanvasPicture(const CanvasPicture&) = delete;
+  CanvasPicture& operator=(const CanvasPicture&) = delete;
+
+  // With dynamic pan the outer parts of the bitmap are cleared too, or old content would come into
+  // view on the next drag.
+  void clearAll() const {
+    ClientSize c = clientOf(canvas.window);
+    int32_t black = sysGetCanvasBlack();
+    canvasFillRect(dc, RECT{0, 0, c.width, c.height}, black);
+    if (hasBacking(canvas)) canvasFillBitmap(dc, canvas.bitmap, bitmapArea(c), black);
+  }
+
+  void clear(const RECT& area) const {
+    int32_t black = sysGetCanvasBlack();
+    canvasFillRect(dc, area, black);
+    if (hasBacking(canvas)) canvasFillBitmap(dc, canvas.bitmap, inBitmap(area), black);
+  }
+
+  // Written to the backing bitmap as well, or the next redraw from it would lose the source.
+  void draw(HBITMAP source, const RECT& to) const {
+    xlBlitBitmap(dc, source, to);
+    if (hasBacking(canvas)) xlCopyBitmapIn(dc, source, canvas.bitmap, inBitmap(to));
+  }
+
+  // Copies the area into a new bitmap of its size, which stays with the caller even when the copy
+  // fails. The backing bitmap is preferred because it holds the area even where other windows
+  // cover the canvas.
+  Status16 capture(const RECT& area, HBITMAP& bitmap) const {
+    int32_t w = area.right - area.left, h = area.bottom - area.top;
+    bitmap = HBITMAP{};
+    Status16 s = xlCreateCompatibleBitmap(w, h, dc, bitmap);
+    if (s != 1) return s;
+    if (hasBacking(canvas)) return xlCopyBitmapOut(dc, canvas.bitmap, bitmap, inBitmap(area));
+    return canvasCopyWindowArea(dc, POINT{area.left, area.top}, bitmap, RECT{0, 0, w, h});
+  }
+
+ private:
+  RECT inBitmap(const RECT& area) const { return moved(area, bitmapOffset(clientOf(canvas.window))); }
+
+  const CanvasRecord& canvas;
+  HDC dc{};
+};
+
 // A page value scaled to window pixels and rounded, never below 0.
 int32_t scaled(double value, float unit) {
   // Adding 0.5 before truncating rounds positive values: 2.6 becomes 3.1 and then 3.
@@ -160,18 +220,8 @@
   // Looked up afresh after the erase instead of relying on the earlier pointer; 0 when the canvas
   // is no longer found.
   if (canvasFindByWindow(r->window, r) != 1) return 0;
-  ClientSize c = clientOf(r->window);
-  int32_t black = sysGetCanvasBlack();
-  HDC dc{};
-  xlGetDC(r->window, dc);
-  canvasFillRect(dc, RECT{0, 0, c.width, c.height}, black);
-  if (r->backingStore == 1 && r->bitmap) {
-    // Dynamic pan needs all nine client-sized parts cleared, or old content would come into view
-    // on the next drag.
-    int32_t k = sysGetDynamicPan() ? 3 : 1;
-    canvasFillBitmap(dc, r->bitmap, RECT{0, 0, c.width * k, c.height * k}, black);
-  }
-  xlReleaseDC(r->window, dc);
+  // A temporary, so that its DC is released before the refresh below.
+  CanvasPicture(*r).clearAll();
   if (r->canvasKind == kCanvasScrolled) bmscrlRefresh(r->id);
   return 1;
 }
@@ -184,15 +234,7 @@
   Status16 s = current(r);
   if (s != 1) return s;
   canvasHideOverlays(r->window);
-  RECT rect{left, top, right, bottom};
-  int32_t black = sysGetCanvasBlack();
-  HDC dc{};
-  xlGetDC(r->window, dc);
-  canvasFillRect(dc, rect, black);
-  // The bitmap gets the same rectangle, shifted into the middle third with dynamic pan.
-  if (r->backingStore == 1 && r->bitmap)
-    canvasFillBitmap(dc, r->bitmap, moved(rect, bitmapOffset(clientOf(r->window))), black);
-  xlReleaseDC(r->window, dc);
+  CanvasPicture(*r).clear(RECT{left, top, right, bottom});
   return 1;
 }
 
@@ -305,14 +347,12 @@
   ClientSize c = clientOf(window);
   HDC dc{};
   xlGetDC(window, dc);
-  if (r->backingStore == 1 && r->bitmap) {
+  if (hasBacking(*r)) {
     HBITMAP copy{};
     // Source and target overlap in the shift, so the picture goes through a copy. If none can be
     // made, the bitmap stays as it was and the drag is still reported.
     if (canvasMakeBitmap(window, copy) == 1) {
-      int32_t k = sysGetDynamicPan() ? 3 : 1;
-      int32_t bw = c.width * k, bh = c.height * k;
-      RECT whole{0, 0, bw, bh}, side, edge;
+      RECT whole = bitmapArea(c), side, edge;
       // The copy must be taken before the strips are filled, since they overwrite parts of the
       // picture that still have to move.
       xlCopyBitmapOut(dc, r->bitmap, copy, whole);
@@ -338,24 +378,7 @@
 Status16 canvasCaptureRect(const CanvasRecord& record, const RECT& rect, HBITMAP& bitmap) {
   // The caller owns the bitmap, and may receive one even with a failing status, because it is
   // handed over when the copy into it fails too.
-  HDC dc{};
-  xlGetDC(record.window, dc);
-  int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  HBITMAP made{};
-  Status16 s = xlCreateCompatibleBitmap(w, h, dc, made);
-  if (s == 1) {
-    // The backing bitmap is preferred because it holds the area even where other windows cover the
-    // canvas.
-    if (record.backingStore == 1 && record.bitmap) {
-      POINT from = bitmapOffset(clientOf(record.window));
-      s = xlCopyBitmapOut(dc, record.bitmap, made, moved(rect, from));
-    } else {
-      s = canvasCopyWindowArea(dc, POINT{rect.left, rect.top}, made, RECT{0, 0, w, h});
-    }
-  }
-  xlReleaseDC(record.window, dc);
-  bitmap = made;
-  return s;
+  return CanvasPicture(record).capture(rect, bitmap);
 }
 
 Status16 canvasSaveArea(double x1, double y1, double x2, double y2, int16_t& width, int16_t& height) {
@@ -408,15 +431,6 @@
   // The size comes from the bitmap itself, so the picture is not stretched; (x, y) is its top left
   // corner.
   RECT to{px, py, px + info.bmWidth, py + info.bmHeight};
-  HDC dc{};
-  xlGetDC(r->window, dc);
-  xlBlitBitmap(dc, savedArea, to);
-  // Written to the backing bitmap as well, or the next redraw from it would lose the restored
-  // area.
-  if (r->backingStore == 1 && r->bitmap) {
-    POINT off = bitmapOffset(clientOf(r->window));
-    xlCopyBitmapIn(dc, savedArea, r->bitmap, moved(to, off));
-  }
-  xlReleaseDC(r->window, dc);
-  return 1;
-}
+  CanvasPicture(*r).draw(savedArea, to);
+  return 1;
+}
